The popup placement test uses one work area whose top-left corner is (0, 0). A placement that ignores where the work area starts would still pass, although the panel would open in the wrong place on a display beside or below the first. The test should also hold the existing cases to the right position on such a display, and a failure should say which display it concerns.

The test passes `popupPosition` a single work area, `QRect(0, 0, 1920, 1050)`, and compares the result with a fixed corner for each case. Because that rectangle starts at the origin, its width equals its exclusive right edge, and half its height equals its middle. A placement that confuses a size with a coordinate therefore gives the same answers as a correct one. The test's name promises a position inside the work area, but the check only proves this for a work area at (0, 0).

The case "no icon at the far right" shows the blind spot. Its pointer is (1910, 100) and it expects (1663, 101), where 1663 is 1920 minus the panel width of 257. A faulty version that holds the left edge at the work area's width minus the panel's width also returns 1663, so the present check passes. If the work area starts at (1920, 300), the same case has its pointer at (3830, 400) and must give (3583, 401). The faulty version still answers 1663 for x, and the check fails as it should. The low pointer case moves in the same way: (500, 1000) with the result (500, 754) becomes (2420, 1300) with the result (2420, 1054).

I could write separate cases for a second display, each with its own work area and expected corner. That would repeat the same geometry with larger numbers that are harder to check by eye. The rule is relative to the work area, so shifting the work area, the icon and the pointer by one offset must shift the result by that offset. Running the existing table at two origins states exactly this, and the numbers in the table remain the readable ones for the primary display. The origin (0, 0) stays in the list, so the present checks still run with the same inputs and expectations.

The offset needs some care. It has to be non-zero on both axes, because a purely horizontal shift would leave vertical mistakes hidden. With 300 as the vertical part, the middle of the second work area is near 825, while half its height is still 525, so the two can no longer stand in for each other. I keep the offset positive so that integer rounding of an icon's centre moves along exactly. An empty icon means that the tray does not report a position, so I pass it through unshifted and only the pointer moves in those cases. The message needs the display's name next to `c.what`, since each case now runs twice.

The header of `popupPosition` says that the panel always lies inside `workArea` when it fits there, and the 257 by 246 panel fits easily in both areas. The function takes everything it needs as arguments, so it probably passes at the second origin without any change, but its body still has to be checked for that. No other test needs to change.

@@ -137,6 +137,18 @@
 }
 
 TEST_F(PanelViewTest, PopupOpensNextToTheIconOrThePointerInsideTheWorkArea) {
+    // Every case runs on both displays. The places in the table are those on the primary one; on
+    // the second, the work area, icon, pointer and expected corner all move by its origin. With a
+    // work area at (0, 0) alone, its width would pass for its right edge and half its height for
+    // its middle.
+    struct Display {
+        const char* name;
+        QPoint origin;
+    };
+    const Display displays[] = {
+        {"primary display", {0, 0}},
+        {"second display, to the right and lower", {1920, 300}},
+    };
     const QRect work(0, 0, 1920, 1050); // a 30-pixel panel along the bottom
     const QSize panel(257, 246);
     struct Case {
@@ -157,7 +169,15 @@
              Case{"no icon, low pointer: upwards", QRect(), {500, 1000}, {500, 754}},
              Case{"no icon at the far right", QRect(), {1910, 100}, {1663, 101}},
          }) {
-        EXPECT_EQ(popupPosition(c.icon, c.pointer, work, panel), c.expected) << c.what;
+        for (const Display& display : displays) {
+            // An empty icon says that the tray reports no place, so there is nothing to move.
+            const QRect icon = c.icon.isEmpty() ? c.icon : c.icon.translated(display.origin);
+            const QPoint pointer = c.pointer + display.origin;
+            const QRect area = work.translated(display.origin);
+            const QPoint expected = c.expected + display.origin;
+            EXPECT_EQ(popupPosition(icon, pointer, area, panel), expected)
+                << c.what << ", on the " << display.name;
+        }
     }
 }
 
